The three commands that run EM, `kalman-em`, `kalman-fit` and `kalman-viz`, pass their options one by one into the budget check, the EM configuration and the bundle arguments. Four of those options are neighbouring bools, so a call that swaps two of them still compiles and estimates the wrong matrices. Please make these three places take the EM options from the command's own record by name, so that such a swap at a call cannot happen and the commands cannot drift apart. Documents, bundle arguments, refusals and their order must stay as they are.

The weakness is stated in the file itself. The comment above `em_config` says that its four flags are adjacent bools in the order q, r, f, h, and that a call with two of them swapped still compiles and estimates the wrong matrices. The function takes seven positional parameters: `max_iter`, `tol`, the four flags and `min_diag`. The compiler can tell the groups apart only loosely, because bool, double and `std::uint64_t` convert into each other implicitly.

That call is spelled out three times, once each in the handlers for `kalman-em`, `kalman-fit` and `kalman-viz`. All three are correct today, so I am not repairing a wrong result. What I want to remove is the situation in which correctness depends on three people, or one person on three occasions, listing the same seven names in the same order. A comment that warns about a trap is weaker than an interface without the trap.

The configuration is only one of three destinations for these options. `max_iter` also goes to `KalmanWork::em` for the budget check, and `max_iter` and `tol` go to `em_options_args` for the bundle. In `kalman-fit` and `kalman-viz`, `forecast_steps` goes to the budget together with the option name `--forecast-steps`, and to the bundle under a key that each handler writes itself. If one destination received a different value from the others, the run would be checked or recorded as something it was not.

A concrete case shows the hazard. Take a `kalman-em` record with `estimate_q` true, `estimate_r` false and both other flags false. The present call passes true, false, false, false, and the configuration re-estimates Q alone. If someone exchanged `o.estimate_q` and `o.estimate_r` in that call, it would pass false, true, false, false and compile just as well, and the run would re-estimate R alone. With `em_config(o)`, the call has no order to get wrong, and the same record again gives `estimate_q` true and the other three flags false.

The natural shape is therefore a set of helpers that receive the whole record. The obstacle is that `TimeseriesKalmanEm`, `TimeseriesKalmanFit` and `TimeseriesKalmanViz` are separate structs with no common base. They do declare the EM options under the same names and with the same types, so a function template can read them all. Giving them a shared base would mean changing the records header, and it would alter how the records can be initialised, which is too much for a problem that lives in this file.

I also consider a small struct holding the four flags, passed to `em_config` in place of the bools. It would give the flags names at the call, but each handler would still have to fill it field by field, so three copies of the same assignments would remain. Three overloads of `em_config` have the same defect. A template leaves one assignment per setting, with the same field name on both sides of it, and a mistake there is easy to see.

An unconstrained template would accept anything and report a missing field somewhere inside its body. I prefer a concept, `EmOptions`, that names the seven fields and requires their exact types with `std::same_as`. Exact types matter here because the conversions that make the positional call fragile would also make a looser check meaningless: a flag that became an integer would still convert. The cost is one standard header, `<concepts>`, and the code already relies on `std::expected`, so the language level is sufficient.

Forecasting needs a second concept, since `kalman-em` has no `forecast_steps`. `EmForecastOptions` adds that field, and the helpers for the budget and for the bundle test it with `if constexpr`. For `kalman-em` they produce the plain EM work and the two keys `max_iter` and `tol`. For the other two commands they add the steps, the name `--forecast-steps` and the key `forecast_steps`. What belongs to one command alone stays in its handler: `no_smooth` for the fit and `level` for the bands.

The `if constexpr` brings a risk of its own. If `forecast_steps` were renamed or changed its type in one record, the concept would quietly become false, and the helpers would leave the forecast out of both the budget and the bundle. That would be a worse failure than the one I am removing, so I pin the classification with `static_assert`: `TimeseriesKalmanFit` and `TimeseriesKalmanViz` must satisfy `EmForecastOptions`, while `TimeseriesKalmanEm` must satisfy `EmOptions` but not the forecasting one. A change to a record then stops the build here.

The number of passes that follow EM remains an argument of the budget helper, because it is not a plain option. `kalman-fit` computes it from `no_smooth` and `forecast_steps`, and `kalman-viz` always charges 2. `kalman-em` passes nothing, so the default of 0 applies, which matches the default that `KalmanWork::em` has today. This is a single number beside a record, so it cannot be confused with another argument.

As a check on values, take `kalman-fit` with `max_iter` 50, smoothing on and 10 forecast steps. The present line calls `KalmanWork::em(50, 2, 10, "--forecast-steps")`, and `em_work(o, passes)` makes exactly that call. The bundle object holds `max_iter` 50, `tol`, `forecast_steps` 10 and `no_smooth` false in both versions. For `kalman-em` with `max_iter` 50, the work is 50 iterations with no further passes and no forecast, before and after.

The order of the checks has to stay, because an input that breaks two rules must be refused with the same message as before. I leave each budget check where it stands, before the fit begins, and I do not fold the separate limit on forecast values into the new helper. In `kalman-viz` the test of the z-score sits directly before the operations budget, and merging more checks together could move one refusal ahead of another. The key order in the bundle is no concern, since `Value` keeps the members of an object sorted by key.

I leave the two volatility commands alone. Their shared helper takes only an iteration limit and a tolerance, and their records carry none of the four flags, so the hazard described here does not arise for them. The handlers keep their names and signatures, and the dispatcher, which calls them with a record and a bundle directory, is unaffected. The comment about swapped bools becomes false and has to go, and the one about the common EM keys must now mention the forecast.

Since behaviour is meant to be identical, existing tests of these commands should hold unchanged. A useful additional test would run `kalman-em` on a scalar model with only one of Q and R re-estimated and check that the other keeps its input value, because default flags are true for both and hide an exchange. A second one could compare the bundle arguments of the three commands: `forecast_steps` appears for the fit and the bands, and is absent for `kalman-em`. The classification of the records needs no run, since the build itself checks it.

@@ -7,6 +7,7 @@
 #include "cli/commands/timeseries.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,26 +55,65 @@
   return engine_failure(e.step, e.error);
 }
 
-// Holds the settings common to the EM commands; kalman-fit and kalman-viz add their own keys to
-// the returned object before it goes to the bundle.
-Value em_options_args(std::uint64_t max_iter, double tol) {
-  Value args = Value::object();
-  args["max_iter"] = max_iter;
-  args["tol"] = f64_value(tol);
+// The options of an EM run. The records of kalman-em, kalman-fit and kalman-viz have no common
+// base but declare these fields alike, so the helpers below take the record itself and read each
+// option by its name. The types are matched exactly, since bool, double and integers convert into
+// each other silently.
+template <class Options>
+concept EmOptions =
+    std::same_as<decltype(Options::max_iter), std::uint64_t> &&
+    std::same_as<decltype(Options::tol), double> &&
+    std::same_as<decltype(Options::estimate_q), bool> &&
+    std::same_as<decltype(Options::estimate_r), bool> &&
+    std::same_as<decltype(Options::estimate_f), bool> &&
+    std::same_as<decltype(Options::estimate_h), bool> &&
+    std::same_as<decltype(Options::min_diag), double>;
+
+// The options of an EM run that can be followed by a forecast from the fitted model.
+template <class Options>
+concept EmForecastOptions =
+    EmOptions<Options> && std::same_as<decltype(Options::forecast_steps), std::uint64_t>;
+
+// The helpers leave the forecast out for a record without one. Stating here which records have it
+// keeps a changed field from dropping the forecast out of the budget and the bundle unnoticed.
+static_assert(EmOptions<args::TimeseriesKalmanEm> && !EmForecastOptions<args::TimeseriesKalmanEm>);
+static_assert(EmForecastOptions<args::TimeseriesKalmanFit>);
+static_assert(EmForecastOptions<args::TimeseriesKalmanViz>);
+
+// What the budget check charges: EM up to its iteration limit, then `passes` filter and smoother
+// passes and, where the command has one, the forecast.
+template <EmOptions Options>
+KalmanWork em_work(const Options& o, std::uint64_t passes = 0) {
+  if constexpr (EmForecastOptions<Options>) {
+    return KalmanWork::em(o.max_iter, passes, o.forecast_steps, "--forecast-steps");
+  } else {
+    return KalmanWork::em(o.max_iter, passes);
+  }
+}
+
+// Holds the settings common to the EM commands, with the forecast length where there is one;
+// kalman-fit and kalman-viz add their own keys to the returned object before it goes to the
+// bundle.
+template <EmOptions Options>
+Value em_options_args(const Options& o) {
+  Value args = Value::object();
+  args["max_iter"] = o.max_iter;
+  args["tol"] = f64_value(o.tol);
+  if constexpr (EmForecastOptions<Options>) args["forecast_steps"] = o.forecast_steps;
   return args;
 }
 
-// The four flags are adjacent bools in the order q, r, f, h, so a call with two of them swapped
-// still compiles and estimates the wrong matrices.
-ts::KalmanEmConfig em_config(std::uint64_t max_iter, double tol, bool q, bool r, bool f, bool h, double min_diag) {
+// The engine's settings, each from the option of the same name.
+template <EmOptions Options>
+ts::KalmanEmConfig em_config(const Options& o) {
   ts::KalmanEmConfig c;
-  c.max_iter = max_iter;
-  c.tol = tol;
-  c.estimate_q = q;
-  c.estimate_r = r;
-  c.estimate_f = f;
-  c.estimate_h = h;
-  c.min_diag = min_diag;
+  c.max_iter = o.max_iter;
+  c.tol = o.tol;
+  c.estimate_q = o.estimate_q;
+  c.estimate_r = o.estimate_r;
+  c.estimate_f = o.estimate_f;
+  c.estimate_h = o.estimate_h;
+  c.min_diag = o.min_diag;
   return c;
 }
 
@@ -188,16 +228,13 @@
   // EM is charged three passes per iteration plus one more, so max_iter = 50 counts as 151 passes
   // over the rows. The check uses the limit asked for, since the number of iterations actually
   // needed is not known yet.
-  if (auto ok = check_kalman_budget(*in, KalmanWork::em(o.max_iter)); !ok) return ok;
-  auto em =
-      ts::kalman_em(in->model, in->rows,
-                    em_config(o.max_iter, o.tol, o.estimate_q, o.estimate_r, o.estimate_f, o.estimate_h, o.min_diag));
+  if (auto ok = check_kalman_budget(*in, em_work(o)); !ok) return ok;
+  auto em = ts::kalman_em(in->model, in->rows, em_config(o));
   if (!em) return engine_failure("kalman_em", em.error());
   // Stopping without convergence is not an error: the estimates reached so far are still written,
   // and the handler succeeds.
   warn_unconverged("kalman-em", em->converged, "EM stopped after " + std::to_string(em->n_iter) + " iterations");
-  return finish(o.output, bundle, "timeseries_kalman_em", em_options_args(o.max_iter, o.tol), o.input,
-                documents::kalman_em_json(*em));
+  return finish(o.output, bundle, "timeseries_kalman_em", em_options_args(o), o.input, documents::kalman_em_json(*em));
 }
 
 HandlerResult cmd_timeseries_kalman_fit(const args::TimeseriesKalmanFit& o, const BundleDir& bundle) {
@@ -211,10 +248,9 @@
   const std::uint64_t passes = !o.no_smooth ? 2 : (o.forecast_steps > 0 ? 1 : 0);
   // The passes after EM are added to its own: 50 iterations with smoothing count as 151 + 2 = 153
   // passes, and each forecast step adds the cost of one more row.
-  if (auto ok = check_kalman_budget(*in, KalmanWork::em(o.max_iter, passes, o.forecast_steps, "--forecast-steps")); !ok)
-    return ok;
+  if (auto ok = check_kalman_budget(*in, em_work(o, passes)); !ok) return ok;
   ts::KalmanFitOptions options;
-  options.em = em_config(o.max_iter, o.tol, o.estimate_q, o.estimate_r, o.estimate_f, o.estimate_h, o.min_diag);
+  options.em = em_config(o);
   options.smooth = !o.no_smooth;
   options.forecast_steps = o.forecast_steps;
   auto fit = ts::kalman_fit_workflow(in->model, in->rows, options);
@@ -223,8 +259,7 @@
   if (!fit) return workflow_failure(fit.error());
   warn_unconverged("kalman-fit", fit->em.converged,
                    "EM stopped after " + std::to_string(fit->em.n_iter) + " iterations");
-  Value args = em_options_args(o.max_iter, o.tol);
-  args["forecast_steps"] = o.forecast_steps;
+  Value args = em_options_args(o);
   args["no_smooth"] = o.no_smooth;
   return finish(o.output, bundle, "timeseries_kalman_fit", args, o.input, documents::kalman_fit_json(*fit));
 }
@@ -246,12 +281,8 @@
   }
   // This command has no switch to leave out smoothing, so two passes are charged on top of EM
   // whatever the options say.
-  if (auto ok = check_kalman_budget(*in, KalmanWork::em(o.max_iter, 2, o.forecast_steps, "--forecast-steps")); !ok)
-    return ok;
-  auto bands = ts::kalman_band_workflow(
-      in->model, in->rows,
-      em_config(o.max_iter, o.tol, o.estimate_q, o.estimate_r, o.estimate_f, o.estimate_h, o.min_diag), z,
-      o.forecast_steps);
+  if (auto ok = check_kalman_budget(*in, em_work(o, 2)); !ok) return ok;
+  auto bands = ts::kalman_band_workflow(in->model, in->rows, em_config(o), z, o.forecast_steps);
   if (!bands) return workflow_failure(bands.error());
   documents::KalmanVizRecord record;
   record.alpha = alpha;
@@ -263,8 +294,7 @@
   record.state_labels = form_state_labels(*in);
   record.ys = in->raw_ys;
   record.forecast_steps = o.forecast_steps;
-  Value args = em_options_args(o.max_iter, o.tol);
-  args["forecast_steps"] = o.forecast_steps;
+  Value args = em_options_args(o);
   args["level"] = f64_value(o.level);
   return finish(o.output, bundle, "timeseries_kalman_viz", args, o.input, documents::kalman_viz_json(*bands, record));
 }
